The difficulty tests leave gaps where a wrong rule would still pass. Expected lose rates outside 0 to 1 are tried only with the result whose step becomes zero, a loss below the start level is not tried, the event check watches a lose streak that is already zero not at all, and the lower limit is tested only when it exceeds the maximum. Several expectations also build on earlier results, so one wrong step fails the checks after it. Please close these gaps and have each value check start from a stated value, so a failure points at the broken rule.

These tests call DifficultyController::ChangeGameDifficulty and read the stored value back from Var. The rules they describe are clear, but several checks do not establish what their messages say. The expectations are not wrong for the current program. The problem is that a broken controller could satisfy some of them, and that others fail for a reason that lies in an earlier call.

The first gap is in LoseRateRule. The table says that a rate below 0 counts as 0 and a rate above 1 counts as 1, yet it tries -50 percent only with a win and 300 percent only with a loss. In both cases the correct step is zero. A controller that kept the raw rate and merely refused a step in the wrong direction would also leave 40 at 40, so the rows do not separate limiting the rate from limiting the step.

The opposite result separates them. With -50 percent, a raw rate of -0.5 makes a loss take 1.5 x 8 = 12 and gives 28, while a rate counted as 0 takes 8 and gives 32. With 300 percent, a raw rate makes a win add 12, which takes 40 to 52 before any limit, while a rate counted as 1 adds 4 and gives 44. DifficultyConfig::GetLoseRate is documented as returning fractions in [0, 1], so 32 and 44 are the results to expect.

The loss to 32 goes lower than any result these tests expect today. The existing loss to 34 shows that the default minimum is no higher than 34, but it says nothing about 32. I therefore set movement_speed_min to 20 for this test, so the step rule is tested without depending on a default. The remote values that the fixture sets accumulate within a test, so changing the rate for each case keeps that minimum.

The second weakness is the chain in StreakRule. Wins with streaks 1 to 4 run from one result to the next and expect 45, 47, 48 and 49. If only the first step were wrong, say 4 instead of 5, the results would be 44, 46, 47 and 48, and all four checks would fail although three of the steps are right. The shield check that follows would fail as well, because it expects 47 from a start of 49.

The chain also ends just under the maximum of 50, where the limit can hide the size of an error. A streak of 4 that wrongly took the step of 5 would go from 48 to 53 and be cut to 50. When every win starts from 40, the expected values are 45, 42, 41 and 41, and the same mistake shows up as 45. The last two values are equal on purpose, because a streak past the end of the list repeats its last step.

For the shield list, only the second step is checked at present. I want the first one too, with the lose streak always pointing at the other step. Shield streak 1 with lose streak 2 takes 4 and gives 36, and shield streak 2 with lose streak 1 takes 2 and gives 38. Confusing the two counters then fails in both directions. I do not test the ordinary lose list here, because that would need its remote key and its behaviour confirmed first.

The level below the start is tried only with a win. A controller that held back wins but let losses through would pass, although the existing comment on the event calls already says that a loss at level 1 resets the streaks. I run the same checks for a win and for a loss, and I set all three streaks again before each call. Without that, the second round would find the win and lose streaks already at zero and could not show a reset.

The debug switch has a similar half-check. The test confirms that the flag is cleared, but not that the next level 1 call is held back again. From 40, the call with the switch on gives 41, and an identical call right after it should leave 40 alone. That covers the behaviour the flag exists for, as well as the flag itself.

In the event block, the message says that events do not reset the streaks, but only the win streak is raised and read. The lose streak was zeroed earlier in the test, so a reset of that counter alone would go unnoticed. Raising it to 2 and reading it back closes that hole. I also check the value after the level 1 call and after the level 5 call separately, so a failure says which one moved it. Finally I turn the event off and repeat the level 5 loss, which must go from 40 to 34. This shows that the event is what held the value still.

The limits test covers the maximum and the odd case of a minimum above it, but not an ordinary loss that falls under the minimum. With movement_speed_min at 36 and a rate of 25 percent, a loss from 40 would reach 34 and has to end at 36. For the minimum of 60, I try both results from 50. The win would reach 51 and the loss 44, and each should end at 60, so the minimum has to win whichever way the level ended.

To make the starting value part of each check, I use a small fixture helper that stores the value, finishes one level and returns what is stored afterwards. Repeating SetGameDifficultyValue before every call would also work, and LoseRateRule already does that, but it is easy to forget, and the number then sits apart from the expectation. The helper leaves the streaks alone, because callers of the controller update those counters first and a test should state them openly. The opening comment says that expectations build on each other, so it has to change as well.

Splitting the file into many more tests would isolate the checks too, but it would repeat the setup without making the rules clearer. The existing rules all stay covered, and only the numbers that came from the chain change. I rely on the controller treating a level 1 loss like a level 1 win and applying one range to both results. The existing comments and messages say as much, and running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * DifficultyController::ChangeGameDifficulty. The fixture puts a pistol in hand, a flat lose rate
  * of 25 percent in the tables and the value at 40. From there the tests cover the step taken from
  * the lose rate, the step taken from streak lists, the cases that leave the value alone, and the
- * limits. The value and the streaks live in Var and carry over from call to call, so within a test
- * many expectations build on the result before them.
+ * limits. The value and the streaks live in Var and carry over from call to call, so a check names
+ * the value its call starts from, through ValueAfter, and the test sets the streaks it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,18 @@
          {"random_levels_loserates", Table({{{"level", 0}, {"gun_type", "pistol"}, {"speed_bin", 30}, {"LR", percent}},
                                             {{"level", 0}, {"gun_type", "pistol"}, {"speed_bin", 50}, {"LR", percent}}})}});
   }
+  // The value stored after one finished level that starts from `from`. The streaks stay as the test
+  // set them.
+  static float ValueAfter(float from, int32_t level, bool isWin, bool isShield) {
+    Var::SetGameDifficultyValue(from);
+    DifficultyController::ChangeGameDifficulty(level, isWin, isShield);
+    return Var::GameDifficultyValue();
+  }
 };
 
 TEST_F(DifficultyTest, LoseRateRule) {
+  // The largest loss below ends at 32. A minimum of 20 keeps the lower limit out of these cases.
+  Set({{"movement_speed_min", 20}});
   struct Case {
     bool isWin, isShield;
     float percent;
@@ -60,75 +69,83 @@
       {true, false, 100, 44, "a win where everyone loses"},
       {true, false, -50, 40, "a rate below 0 counts as 0: a win never lowers the value"},
       {false, false, 300, 40, "a rate above 1 counts as 1: a loss never raises it"},
+      // The two rows above would also pass if only the step were kept from changing sign. A full
+      // step the other way shows that the rate itself is limited.
+      {false, false, -50, 32, "a rate below 0 counts as 0: a loss takes no more than 8"},
+      {true, false, 300, 44, "a rate above 1 counts as 1: a win adds no more than 4"},
   };
   for (const Case& c : cases) {
-    // Rate and value are both set again, as each call writes its result back and the cases would
-    // otherwise add up.
     LoseRatePercent(c.percent);
-    Var::SetGameDifficultyValue(40);
-    DifficultyController::ChangeGameDifficulty(5, c.isWin, c.isShield);
-    EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), c.expected) << c.why;
+    EXPECT_FLOAT_EQ(ValueAfter(40, 5, c.isWin, c.isShield), c.expected) << c.why;
   }
 }
 
 TEST_F(DifficultyTest, StreakRule) {
   Set({{"use_default_difficulty_system", 1}, {"victory_step_sequence", "5,2,1"}, {"shield_lose_step_sequence", "4,2"}});
-  // Steps of 5, 2 and 1 from 40 give 45, 47 and 48. A streak of 4 runs past the list and repeats
-  // its last step, giving 49.
-  const float afterWins[] = {45, 47, 48, 49};
+  // Steps of 5, 2 and 1, each from 40, give 45, 42 and 41. A streak of 4 runs past the list and
+  // repeats its last step, giving 41 again. Starting every win from 40 also keeps the results away
+  // from the maximum of 50, which could hide the size of a wrong step.
+  const float afterWins[] = {45, 42, 41, 41};
   for (int streak = 1; streak <= 4; ++streak) {
     Var::SetWinStreak(streak);
-    DifficultyController::ChangeGameDifficulty(5, true, false);
-    EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), afterWins[streak - 1]) << streak;
+    EXPECT_FLOAT_EQ(ValueAfter(40, 5, true, false), afterWins[streak - 1]) << streak;
   }
-  // The two streaks differ on purpose: shield streak 2 takes the second step, 49 - 2 = 47, while a
-  // streak of 1 would take 4 and give 45.
+  // The two streaks differ on purpose: the lose streak always points at the other shield step, so
+  // that reading the wrong counter shows both times.
+  Var::SetShieldLoseStreak(1);
+  Var::SetLoseStreak(2);
+  EXPECT_FLOAT_EQ(ValueAfter(40, 5, false, true), 36) << "shield streak 1 takes the first shield step";
   Var::SetShieldLoseStreak(2);
   Var::SetLoseStreak(1);
-  DifficultyController::ChangeGameDifficulty(5, false, true);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 47) << "the shield streak picks the shield step";
+  EXPECT_FLOAT_EQ(ValueAfter(40, 5, false, true), 38) << "shield streak 2 takes the second shield step";
   Var::SetWinStreak(0);
-  DifficultyController::ChangeGameDifficulty(5, true, false);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 47) << "no streak, no step";
+  EXPECT_FLOAT_EQ(ValueAfter(40, 5, true, false), 40) << "no streak, no step";
 }
 
 TEST_F(DifficultyTest, WhenTheValueMoves) {
-  // All start above zero, so that a reset shows: the level below the start clears the win and lose
-  // streaks but keeps the shield one.
-  Var::SetWinStreak(3);
-  Var::SetLoseStreak(2);
-  Var::SetShieldLoseStreak(4);
-  DifficultyController::ChangeGameDifficulty(1, true, false);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 40) << "below the start level";
-  EXPECT_EQ(Var::WinStreak(), 0);
-  EXPECT_EQ(Var::LoseStreak(), 0);
-  EXPECT_EQ(Var::ShieldLoseStreak(), 4);
+  // All start above zero each time, so that a reset shows: a level below the start clears the win
+  // and lose streaks but keeps the shield one, whether it was won or lost.
+  for (const bool isWin : {true, false}) {
+    Var::SetWinStreak(3);
+    Var::SetLoseStreak(2);
+    Var::SetShieldLoseStreak(4);
+    EXPECT_FLOAT_EQ(ValueAfter(40, 1, isWin, false), 40) << "below the start level, isWin " << isWin;
+    EXPECT_EQ(Var::WinStreak(), 0) << "isWin " << isWin;
+    EXPECT_EQ(Var::LoseStreak(), 0) << "isWin " << isWin;
+    EXPECT_EQ(Var::ShieldLoseStreak(), 4) << "isWin " << isWin;
+  }
 
   // The switch works for one call, which clears it. The win then adds 0.25 x 4 to 40.
   GlobalSettings::Switches.DifficultyChangedFromDebug = true;
-  DifficultyController::ChangeGameDifficulty(1, true, false);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 41) << "after a debug change it moves even below the start level";
+  EXPECT_FLOAT_EQ(ValueAfter(40, 1, true, false), 41) << "after a debug change it moves even below the start level";
   EXPECT_FALSE(GlobalSettings::Switches.DifficultyChangedFromDebug);
+  EXPECT_FLOAT_EQ(ValueAfter(40, 1, true, false), 40) << "the call after that is held back again";
 
   Var::IsEventPlayActive = true;
-  // Set again because the first call zeroed it. Level 1 would otherwise reset the streaks and
-  // level 5 would move the value, so both are tried.
+  // Both set again because the calls at level 1 zeroed them, and a streak at zero hides a reset.
+  // Level 1 would otherwise reset the streaks and level 5 would move the value, so both are tried.
   Var::SetWinStreak(3);
-  DifficultyController::ChangeGameDifficulty(1, false, false);
-  DifficultyController::ChangeGameDifficulty(5, false, false);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 41) << "event levels never move it";
+  Var::SetLoseStreak(2);
+  EXPECT_FLOAT_EQ(ValueAfter(40, 1, false, false), 40) << "event levels never move it";
+  EXPECT_FLOAT_EQ(ValueAfter(40, 5, false, false), 40) << "not even from the start level on";
   EXPECT_EQ(Var::WinStreak(), 3) << "nor reset the streaks";
+  EXPECT_EQ(Var::LoseStreak(), 2) << "nor reset the streaks";
+  Var::IsEventPlayActive = false;
+  EXPECT_FLOAT_EQ(ValueAfter(40, 5, false, false), 34) << "the same loss moves it outside the event";
 }
 
 TEST_F(DifficultyTest, ClampedToTheRemoteRange) {
   // At 100 percent a win adds 4, so 49 would become 53 and is cut to 50.
   LoseRatePercent(100);
-  Var::SetGameDifficultyValue(49);
-  DifficultyController::ChangeGameDifficulty(5, true, false);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 50);
+  EXPECT_FLOAT_EQ(ValueAfter(49, 5, true, false), 50) << "a win stops at the maximum";
+  // At 25 percent a loss takes 6, so 40 would become 34 and is raised to 36.
+  LoseRatePercent(25);
+  Set({{"movement_speed_min", 36}});
+  EXPECT_FLOAT_EQ(ValueAfter(40, 5, false, false), 36) << "a loss stops at the minimum";
+  // From 50 a win would give 51 and a loss 44, both below this minimum.
   Set({{"movement_speed_min", 60}});
-  DifficultyController::ChangeGameDifficulty(5, true, false);
-  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), 60) << "a minimum above the maximum wins";
+  EXPECT_FLOAT_EQ(ValueAfter(50, 5, true, false), 60) << "a minimum above the maximum wins";
+  EXPECT_FLOAT_EQ(ValueAfter(50, 5, false, false), 60) << "after a loss as well";
 }
 
 }  // namespace
